The tests of the shipped database file can pass when the file's layout is wrong. A table whose columns stand in another order than the catalogue's goes unnoticed, although a file of the current schema version promises that order. An index counts as present even if it sits on another table or covers other columns than the catalogue says. The comparison of Stats with StatsYTD also holds when neither table is there. The tests should fail in each of these cases and name the table or index at fault where the catalogue is compared. The shipped file itself stays as it is.

These tests guard the layout of the shipped file, so the question for each check is which wrong layouts it lets through. I find three such gaps: the order of the columns in a table, what a named index is built on, and the comparison of Stats with StatsYTD when there is nothing to compare.

The column check works on sets. As its own comment says, the contains loop proves that the catalogue's columns are stored, and the equal counts rule out extra ones. Neither looks at positions. Take a table whose catalogue order is ID, Name, TeamID and whose stored order is ID, TeamID, Name. Every name is found and the counts are 3 and 3, so the present lines accept it.

Order is part of the contract, though. The catalogue header says that from CATALOGUE_ORDER_VERSION on, every table of a file stores its columns in the catalogue's order. That constant is 2, and SCHEMA_VERSION is also 2, so the shipped file has to obey the rule. Database::columnNames returns the names as stored and in order, which means the value already in `stored` is enough and no further query is needed.

I keep the contains loop and the count, because they say plainly which column is missing or that there is a surplus. After them I collect the catalogue's names into `listed` and compare the two lists as joined text. For the example above, the new check compares "ID, TeamID, Name" with "ID, Name, TeamID" and fails. I join the names into a std::string because GoogleTest then prints both orders in readable form, while a list of QString values would probably come out as raw characters.

The index check has a similar hole. The lambda counts the rows of sqlite_schema with type 'index' and the given name, and it asks for exactly 1. If StatsYTD_TeamID were created on Stats by a slip, the count would still be 1 and the test would pass, although a lookup in StatsYTD would get no help from that index. Since an index is stored as the table's name, an underscore and the index's own name, the expected table can be read from the name itself. With the added condition on tbl_name, the slip gives a count of 0.

Taking the part before the first underscore is sound only as long as no table in that list has an underscore in its own name. The alternative is to write the table next to each name, which repeats what the prefix already says and gives one more place to get wrong. If a table with an underscore ever joins the list, the check fails rather than passing silently, so the assumption cannot hide anything.

The right table is still not enough, because an index can have the right name and table but the wrong columns. An index over two columns in reversed order also serves different lookups than the one the catalogue describes. For this I want the catalogue itself as the reference: each TableDef carries its IndexDef entries, and sqlIndexName gives the stored name. A new test goes through them and compares the stored columns with index.columns. For an entry listing GameID, PlayerID, an index stored over PlayerID, GameID now fails, and the message names the index.

The stored side comes from a small helper, indexColumns, which joins sqlite_schema to pragma_index_info and orders by seqno. It filters on the table as well as on the name, so a missing index and an index on another table both give an empty list. That empty list can never match a catalogue entry that names columns, so one comparison covers all three faults and the test needs no separate existence check.

Two details of that test need care. Entries marked primary are skipped, because the schema header says that the key column has no separate SQLite index, and expecting one would fail on a correct file. The comparison also ignores letter case, and so does the match on the table name. The catalogue looks up its tables and fields without regard to case, and SQLite treats identifiers the same way, so a difference in case alone is no fault of the file.

I keep the fixed list of index names beside the catalogue loop instead of replacing it. The loop only asks for what the catalogue contains, so if an entry dropped out of the catalogue and the file together, the loop would have nothing to complain about. The fixed list still demands the names the program seeks on. I leave the unique flag of IndexDef out of the comparison, since I would first have to check how createIndexSql writes it, and this test should expect only what the headers state.

The comparison of Stats with StatsYTD has a simpler weakness. pragma_table_info returns no rows for a table that does not exist, so with both tables gone the present line compares two empty lists and succeeds. Asserting first that the Stats list has entries closes that. One assertion is sufficient: if only StatsYTD were missing, a filled list would be compared with an empty one and the equality would fail. The equality itself stays, because the accumulation adds column i to column i and therefore needs both names and types to line up.

Nothing in the program changes, and the shipped file should satisfy all of this already: createSchema is documented as creating every table and index of the catalogue for it, and the version rule covers the order. If one of the new checks does fail, the file and the catalogue really disagree, and that is what these tests exist to report. The comment at the top also has to mention the order and the index columns, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the database file that TestDb provides against frame::catalogue(): every table and column
- * present, no extra columns, the expected named indexes, the schema version, and the defaults in
- * the single Setup row. Each test gets its own TestDb through the ShippedDb fixture. The columns()
- * helper reads each column's name and declared type in table order, so two tables can be compared
- * pair by pair.
+ * present, no extra columns, the columns in the catalogue's order, the named indexes on their
+ * tables and columns, the schema version, and the defaults in the single Setup row. Each test gets
+ * its own TestDb through the ShippedDb fixture. The columns() helper reads each column's name and
+ * declared type in table order, so two tables can be compared pair by pair; indexColumns() reads
+ * the columns an index is built on, in index order.
  */
 #include "frame/Catalogue.h"
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The columns an index is built on, first to last. Empty when there is no index of that name, and
+// also when the index belongs to another table than the one given.
+QStringList indexColumns(dao::Database& db, const QString& table, const QString& indexName)
+{
+    QStringList out;
+    const auto rows = db.queryRows(
+        QStringLiteral("SELECT i.name FROM sqlite_schema AS s JOIN pragma_index_info(s.name) AS i "
+                       "WHERE s.type = 'index' AND s.tbl_name = ? COLLATE NOCASE AND s.name = ? ORDER BY i.seqno"),
+        {table, indexName});
+    for (const auto& r : rows) {
+        out.append(r.value(0).toString());
+    }
+    return out;
+}
+
 class ShippedDb : public ::testing::Test
 {
 protected:
@@ -50,6 +66,14 @@
         // The contains loop above only proves that catalogue columns are stored; equal counts also
         // rule out stored columns the catalogue does not list.
         EXPECT_EQ(stored.size(), table.fields.size()) << table.name.toStdString();
+        // Neither check sees the order, which a file has to keep from CATALOGUE_ORDER_VERSION on.
+        // Joined into one text, a failure shows both orders in readable form.
+        QStringList listed;
+        for (const auto& f : table.fields) {
+            listed.append(f.name);
+        }
+        EXPECT_EQ(stored.join(QStringLiteral(", ")).toStdString(), listed.join(QStringLiteral(", ")).toStdString())
+            << table.name.toStdString();
     }
     for (const char* c : {"StatStrikeoutsCS", "StatStrikeoutsCL"}) {
         EXPECT_TRUE(t.db().columnNames(QStringLiteral("Stats")).contains(QString::fromLatin1(c)));
@@ -65,18 +89,24 @@
 // Season accumulation adds column i to column i: Stats and StatsYTD must match name for name, type for type.
 TEST_F(ShippedDb, StatsAndStatsYtdAreAlike)
 {
-    EXPECT_EQ(columns(t.db(), QStringLiteral("Stats")), columns(t.db(), QStringLiteral("StatsYTD")));
+    const QList<ColumnInfo> stats = columns(t.db(), QStringLiteral("Stats"));
+    // pragma_table_info gives no rows for a table that is not there, and two empty lists are equal.
+    ASSERT_FALSE(stats.isEmpty());
+    EXPECT_EQ(stats, columns(t.db(), QStringLiteral("StatsYTD")));
 }
 
 // The named indexes the program seeks on exist under their table-prefixed names.
 TEST_F(ShippedDb, NamedIndexesExist)
 {
     const auto idx = [&](const char* name) {
-        // Exactly one schema row of type index under that name; a missing index, or a name used by
-        // something other than an index, gives 0.
+        const QString indexName = QString::fromLatin1(name);
+        // Exactly one schema row of type index under that name, on the table the name begins with
+        // (StatsYTD_TeamID on StatsYTD); a missing index, a name used by something other than an
+        // index, or an index on another table gives 0.
         return t.db()
-                   .queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?"),
-                       {QString::fromLatin1(name)})
+                   .queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ? "
+                                              "AND tbl_name = ? COLLATE NOCASE"),
+                       {indexName, indexName.section(QLatin1Char('_'), 0, 0)})
                    .toInt()
             == 1;
     };
@@ -90,6 +120,26 @@
              "Player_RuvataID",
              "Game_RuvataID"}) {
         EXPECT_TRUE(idx(n)) << n;
+    }
+}
+
+// Every index of the catalogue is stored on its own table, over the columns the catalogue lists, in that order.
+TEST_F(ShippedDb, IndexesCoverTheCatalogueColumns)
+{
+    const auto catalogue = frame::catalogue();
+    for (const auto& table : catalogue->tables()) {
+        for (const auto& index : table.indexes) {
+            // The key column has no separate SQLite index.
+            if (index.primary) {
+                continue;
+            }
+            const QString name = table.sqlIndexName(index);
+            const QStringList stored = indexColumns(t.db(), table.name, name);
+            // Column names are case-insensitive, so a difference in case alone is no fault.
+            EXPECT_EQ(stored.join(QStringLiteral(", ")).toLower().toStdString(),
+                index.columns.join(QStringLiteral(", ")).toLower().toStdString())
+                << name.toStdString();
+        }
     }
 }
 
